The fast simulator's memory tests should also cover runs that log more accesses than an access ring holds, and a run that starts after the ring totals are cleared. Nothing pins down today that plain x and y RAM accesses then leave the same rings as the memory path. Memory breakpoints and the memory display depend on those rings, so a mismatch there should fail a test.

The comparison of the two devices already goes through expect_same_rings, which starts with rings_totalled and then walks every row of region_display. What it can catch depends on how the rings were filled before it is called. A ring has dbg_ring_size entries, which is 16, and dbg_ring_record wraps its index by masking. The existing write and read comparison probably makes only a handful of accesses per row, so I expect that it never gets round a ring. It also probably never calls dbg_mem_rings_clear, which the debugger uses before a run.

The clear is the more interesting half. It visits only the rows whose bit is set in rings_totalled, so whoever records an access has to mark the row again after each clear. A short lane that remembers its rows could plausibly mark them once and then forget. The words would still be right, and the error would show only as a total that survives into a later run. I therefore want two runs on the same row, each begun with a clear of the totals: a long one that wraps the ring, then one with a single access.

The long run makes dbg_ring_size + 3 writes and as many reads, so 19 of each, from address 0x100 upwards in x RAM and then in y RAM. If newest is 0 when the run begins, it ends at 3, and the three oldest entries of the run are overwritten. In the second run the clear should bring the total back to 0, and one access makes it 1. If the row's mark had been lost in the long run, the clear would skip that row and the total would read 20. With no such sequence in the tests, that fault could go unnoticed.

Comparing the devices alone is not enough, because two devices that both logged nothing would agree. I add a small fixture helper, largest_total, that returns the highest total among the rows' read or write rings of a device, and I expect it to equal the number of accesses in the run. I prefer the maximum over looking up one row, since an access may be recorded in every row that holds the address and the test should not depend on the row order. Writing the clear by hand, by setting the totals to 0, would bypass the rings_totalled logic that I want to exercise, so the test calls dbg_mem_rings_clear itself.

That function works on the current device, so dev_select has to come before it for each device. The values run from 0x1000 to 0x1012 and fit the 16 bits that x RAM keeps, so each read can be checked against the exact word written. Nothing in the existing checks has to change, and kernel/display_state.h already declares the clear and the ring size.

@@ -80,6 +80,16 @@
         uint32_t v[2] = {0, 0};
         core_mem_read(space, addr, v);
         return v[0];
+    }
+    // The highest total among the rows' read or write rings of a device.
+    static uint32_t largest_total(int dev, int reads) {
+        uint32_t most = 0;
+        for (int i = 0; i < cur_dev_type->region_count; i++) {
+            const dbg_region_display &rd = dev_debugs[dev]->region_display[i];
+            uint32_t total = reads ? rd.reads.total : rd.writes.total;
+            if (total > most) most = total;
+        }
+        return most;
     }
     static void expect_same_rings(const char *what) {
         const dev_debug *a = dev_debugs[0], *b = dev_debugs[1];
@@ -118,6 +128,31 @@
             dev_debugs[dev]->ring_epoch++;
     }
     EXPECT_EQ(stored(0, space_x, 0x20), 0x3456u) << "x RAM keeps 16 bits";
+}
+
+// A run may log more accesses than a ring has entries, and the clear
+// before the next run visits only the rows marked as totalled: the lane
+// must wrap the rings and mark the rows as the memory path does.
+TEST_F(FastSimMemory, RingsWrapAndStartAgainAfterAClear) {
+    constexpr uint32_t many = dbg_ring_size + 3;
+    for (int32_t space : {space_x, space_y}) {
+        const char *what = space == space_x ? "x RAM" : "y RAM";
+        for (uint32_t count : {many, 1u}) {
+            SCOPED_TRACE(std::string(what) + ", accesses: " + std::to_string(count));
+            for (int dev : {0, 1}) {
+                EXPECT_GE(dev_select(dev), 0);
+                dbg_mem_rings_clear(1); // a new run
+                for (uint32_t i = 0; i < count; i++) {
+                    write(dev, space, 0x100 + i, 0x1000 + i);
+                    EXPECT_EQ(read(dev, space, 0x100 + i), 0x1000 + i);
+                }
+            }
+            expect_same_rings(what);
+            for (int dev : {0, 1})
+                for (int reads : {0, 1})
+                    EXPECT_EQ(largest_total(dev, reads), count) << "device " << dev;
+        }
+    }
 }
 
 // The lane takes its words and rows from the class map; a map made for
